Once a CConsoleWindow has its console open, there is no way to give it another title, size or position. A second Create on the same object fails at the console allocation and reports an error, so the only route is to destroy the console and build it again. Create on an object whose console is still open should apply the new title, size and position to that console and keep its screen buffer and streams. A size the console refuses must leave the title, position and reported size as they were. Creating a fresh console must behave as it does today.

Create begins with AllocConsole, without looking at what the object already holds. A process has one console, and the platform layer refuses a second allocation with ERROR_ACCESS_DENIED until FreeConsole is called. A second Create on an object with a working console therefore fails at its first step. It logs with flag 8, which is the message box, and never reaches the title, the size or the position.

The three things a caller would want to change later are already arguments of Create, and each has its own console call that works on an existing console: SetConsoleTitleA, SetConsoleScreenBufferSize and SetWindowPos. Only the allocation, the new screen buffer and the stream binding belong to a first creation. So the missing feature is a second route through Create that runs just those three calls.

A separate method for changing an open console would also work, but it would have to be declared in the class, and callers would have to track which of the two to use. Calling Destroy at the top of Create would be shorter, but it closes the buffer and releases the streams, and Create then starts a new buffer, so the console's screen buffer is not kept. It would also tear down a good console before knowing whether the new size is acceptable. Letting Create recognise its own open console avoids both problems and keeps the signature.

The condition for that route has to be strict. Create binds m_pIn, m_pOut and m_pErr after the buffer is made, activated and sized, and the only step after them is moving the window, whose result is not checked. If all three pointers are set, this object has completed every step that can fail. An object whose Create stopped earlier, for example at the size, still has null stream pointers, so it goes to AllocConsole and fails there as it does now. A different object also has null pointers, and the rule of one console per process still holds for it; the tests rely on that when a second object's Create is expected to return false.

I also require GetConsoleWindow to be non-null. FreeConsole acts on the whole process, so the console can be gone while this object still holds its stream pointers. In that state a title change would fail, whereas today AllocConsole can succeed and the full sequence runs. With the extra check, that case stays on the full sequence.

The order inside the new route differs from the one for a fresh console. A fresh console gets its title long before its size, and I leave that alone. For an open console I set the size first, because the size is the value most likely to be refused: the platform layer rejects anything below 1. If it is refused, Create returns before the title, the position or the members change, so the console remains as the caller last saw it.

Take an object created with the title "one", 80 columns, 25 rows and position 0, 0, and then Create("two", 120, 50, 10, 20) on it. Under the present lines AllocConsole fails, the message ends in (5), the result is false, and the getters still give 80 and 25. Under the new lines the buffer is resized to 120 by 50, the title becomes "two", the window moves to 10, 20, the result is true, and the getters give 120 and 50. The buffer handle and the streams are the same ones as before.

Now take Create("two", 40000, 25, 10, 20) on the same open console. The cast to int16_t turns 40000 into -25536, which is below 1, so SetConsoleScreenBufferSize fails. The existing size message goes out with flag 1 and the result is false, with the title still "one" and the getters still at 80 and 25. Today that call also returns false, but it does so because of the allocation and never examines the size.

The title can in principle fail after the size has been accepted. Rather than leave the getters describing a size the buffer no longer has, I record m_usWidth and m_usHeight as soon as the resize succeeds. The position is then untouched and Create returns false. For a fresh console the size is still recorded at the very end, so the comment there has to say that it speaks of a new console only.

Both routes need the title and size steps with identical messages, so I move those two into file-local functions that log and return false on failure. The texts, the flag and the error code stay as they are, and the COORD cast lives in one place. The SetWindowPos call is a single line with no error handling, so repeating it is cheaper than another function. The comment at the top of the file describes only the fresh sequence and needs a sentence about an open console.

A test should create a console, call Create again with different values, and check through GetConsoleInfo that the title, size and position are the new ones and that openBuffers is still 1. A second case should pass 0 columns to an open console and expect false with nothing changed. It is also worth checking that Destroy after a repeated Create leaves no open buffer, and that a second object's Create is still refused.

@@ -1,8 +1,9 @@
 /*
  * Gives the process its own console: Create allocates it, sets the title, makes and activates a
  * new text-mode screen buffer of the requested size, binds the three standard C streams to it and
- * moves its window, in that order, and stops at the first step that fails. Destroy releases what
- * exists in reverse order, so it works after a partial Create too.
+ * moves its window, in that order, and stops at the first step that fails. Create on an object whose
+ * console is open keeps buffer and streams and only changes size, title and position. Destroy
+ * releases what exists in reverse order, so it works after a partial Create too.
  */
 #include "app/CConsoleWindow.h"
 
@@ -12,6 +13,30 @@
 #include <initializer_list>
 
 using namespace plat;
+
+namespace
+{
+// The steps Create takes on a new console and on an open one alike; each logs its own failure.
+bool SetTitle(const char* title)
+{
+    if (SetConsoleTitleA(title))
+        return true;
+    Log(1, "Error: SetConsoleTitle failed in CConsoleWindow::Create (%lu)",
+        static_cast<unsigned long>(GetLastError()));
+    return false;
+}
+
+bool SetBufferSize(HANDLE buffer, uint16_t columns, uint16_t rows)
+{
+    // COORD holds signed shorts: columns go in as X, rows as Y.
+    const COORD size{static_cast<int16_t>(columns), static_cast<int16_t>(rows)};
+    if (SetConsoleScreenBufferSize(buffer, size))
+        return true;
+    Log(1, "Error: SetConsoleScreenBufferSize failed in CConsoleWindow::Create (%lu)",
+        static_cast<unsigned long>(GetLastError()));
+    return false;
+}
+} // namespace
 
 // Every field starts in the state Destroy treats as holding nothing.
 CConsoleWindow::CConsoleWindow()
@@ -27,18 +52,29 @@
 
 bool CConsoleWindow::Create(const char* title, uint16_t columns, uint16_t rows, int16_t x, int16_t y)
 {
+    // The streams are bound after every other step that can fail, so all three together mean that
+    // this object's console is complete; the window is null if the console was freed elsewhere.
+    if (m_pIn && m_pOut && m_pErr && GetConsoleWindow())
+    {
+        // Size first: a refused size leaves title, position and getters as they were.
+        if (!SetBufferSize(m_hScreenBuffer, columns, rows))
+            return false;
+        // Recorded at once, so the getters match the buffer even if the title fails.
+        m_usWidth = columns;
+        m_usHeight = rows;
+        if (!SetTitle(title))
+            return false;
+        SetWindowPos(GetConsoleWindow(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return true;
+    }
     if (!AllocConsole())
     {
         Log(8, "Error: AllocConsole failed in CConsoleWindow::Create (%lu)",
             static_cast<unsigned long>(GetLastError()));
         return false;
     }
-    if (!SetConsoleTitleA(title))
-    {
-        Log(1, "Error: SetConsoleTitle failed in CConsoleWindow::Create (%lu)",
-            static_cast<unsigned long>(GetLastError()));
+    if (!SetTitle(title))
         return false;
-    }
     // A buffer of its own, readable and writable, whose size is set here; it is made active before
     // the streams open CONOUT$, which names the active buffer.
     m_hScreenBuffer =
@@ -56,14 +92,8 @@
             static_cast<unsigned long>(GetLastError()));
         return false;
     }
-    // COORD holds signed shorts: columns go in as X, rows as Y.
-    const COORD size{static_cast<int16_t>(columns), static_cast<int16_t>(rows)};
-    if (!SetConsoleScreenBufferSize(m_hScreenBuffer, size))
-    {
-        Log(1, "Error: SetConsoleScreenBufferSize failed in CConsoleWindow::Create (%lu)",
-            static_cast<unsigned long>(GetLastError()));
+    if (!SetBufferSize(m_hScreenBuffer, columns, rows))
         return false;
-    }
     m_pIn = ConsoleReopen("CONIN$", "rt", stdin);
     m_pOut = ConsoleReopen("CONOUT$", "wt", stdout);
     m_pErr = ConsoleReopen("CONOUT$", "wt", stderr);
@@ -75,8 +105,8 @@
     // Only moves the window: SWP_NOSIZE ignores the zero width and height, and Z order and focus
     // stay as they were.
     SetWindowPos(GetConsoleWindow(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Recorded only after every step succeeded, so after a failure the getters keep their previous
-    // values (0 after construction or Destroy).
+    // For a new console, recorded only after every step succeeded: a failure leaves the getters their
+    // previous values (0 after construction or Destroy).
     m_usWidth = columns;
     m_usHeight = rows;
     return true;
